The CD source promises that a pregap belongs to the track before it, but the CD source tests never open an image that has pregaps. Many real discs have them, and a deck that started a track at its pregap would show wrong track lengths and cue too early without any test failing. We want coverage with a .cue image that has pregaps before its second and third tracks. It should pin down the table of contents, the current track and position inside a pregap, and the audio read across one.

CZelCdSource states a rule for the table of contents: a track runs to the next one's start, and a pregap belongs to the track before. In a .cue sheet a pregap is the stretch between a track's INDEX 00 and its INDEX 01. The suite prepares two images, cue_ and mixedCue_, both through fixtures::WriteCdImage, which writes only an INDEX 01 at each track's start. The rule about pregaps is therefore not exercised by either of them.

The gap matters because the two readings of a sheet give the same answer when INDEX 00 is absent. Suppose that CZelCdSource took INDEX 00 as a track's start whenever the sheet had one. With the images that SetUpTestSuite writes today, track 2 would still start at sector 100, and TableOfContents would pass. On a disc with pregaps, the same code would give a track 1 that is too short, and seeking to track 2 would land in the gap before its music.

I add a third image to the suite, gappedCue_, whose audio is the same as that of cue_. I let WriteCdImage produce the .bin and then overwrite the sheet with one that has an INDEX 00 ten sectors before the INDEX 01 of tracks 2 and 3. Because the INDEX 01 times stay where the plain sheet has them, the expected values are the familiar ones built from kSectors1, kSectors2 and kSectors3. HoldsAudio can also keep comparing against AudioBytes, with no second set of reference audio.

Another way would be a pregap option on WriteCdImage, but that function is declared in a shared support header, and one hand-written sheet does not justify widening its interface. Writing the sheet inside a single test would also work. However, the rule touches the contents, the positions and the reading, and each of these already has its own test. A suite-level image next to mixedCue_ lets each of those tests check its own side of the rule.

As a concrete case, track 2 has INDEX 00 at sector 90, written 00:01:15, and INDEX 01 at sector 100, written 00:01:25. The right start for track 2 is byte 235,200, and track 1 lasts 100 sectors. A source that started at the pregap would report byte 211,680 and a track 1 of 90 sectors. The present checks cannot tell these two apart, whereas the new ones in TableOfContents fail on the second.

For positions, I use the pregap of track 3 and seek by time within track 2. The interesting sectors are the first one of the gap, which is sector 67 of track 2, and the last one, sector 76. At both, CurrentTrack must still be 2, and PositionInTrack must keep counting from the start of track 2. SeekTrackStart to track 3 must then land on sector 177 of the disc, not 167. I open this image on deck 1, so that the checks on deck 0 around it keep their state.

For reading, the gap must be delivered as ordinary audio, neither skipped nor replaced by silence. I seek to sector 90 and read one block, which is five sectors, so the deck is in the middle of the gap and still in track 1. Two more blocks take it to sector 105, inside track 2. The 15 sectors must match the image's audio without a break. I set the write offset to 0 first, because the long read just before has moved it.

The ASSERT_FALSE in SetUp covers a failure to write the image, in the same way as for the other two. I leave out a pregap before track 1, because the rule names a track before and track 1 has none, so any expectation there would be a guess. The sheet is probably parsed by libcdio, which as far as I know takes INDEX 01 as the track's start. That agrees with the documented rule, but it still has to be confirmed by running the suite.

@@ -42,12 +42,21 @@
         dir_ = std::make_unique<QTemporaryDir>();
         cue_ = fixtures::WriteCdImage(Folder(), "disc", Tracks());
         mixedCue_ = fixtures::WriteCdImage(Folder(), "mixed", Tracks(), true);
+        // The same audio, with a sheet that gives tracks 2 and 3 a pregap (INDEX 00).
+        gappedCue_ = fixtures::WriteCdImage(Folder(), "gapped", Tracks());
+        std::ofstream(gappedCue_)
+            << "FILE \"gapped.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+            << "  TRACK 02 AUDIO\n    INDEX 00 " << fixtures::CdTime(kSectors1 - kPregapSectors)
+            << "\n    INDEX 01 " << fixtures::CdTime(kSectors1) << "\n"
+            << "  TRACK 03 AUDIO\n    INDEX 00 " << fixtures::CdTime(kSectors1 + kSectors2 - kPregapSectors)
+            << "\n    INDEX 01 " << fixtures::CdTime(kSectors1 + kSectors2) << "\n";
     }
     static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override {
         ASSERT_TRUE(dir_->isValid());
         ASSERT_FALSE(cue_.empty());
         ASSERT_FALSE(mixedCue_.empty());
+        ASSERT_FALSE(gappedCue_.empty());
         for (auto& buffer : buffers_) buffer.assign(kDiscBufferBytes, kUntouched);
         for (int deck = 0; deck < 2; ++deck)
             source_.SetDiscBuffer(deck, buffers_[deck].data(), kDiscBufferBytes);
@@ -66,6 +75,8 @@
     static inline std::unique_ptr<QTemporaryDir> dir_;
     static inline std::string cue_;
     static inline std::string mixedCue_;
+    static constexpr int kPregapSectors = 10;  // before tracks 2 and 3 of gappedCue_
+    static inline std::string gappedCue_;
     CZelCdSource source_;
     std::vector<uint8_t> buffers_[2];
 };
@@ -90,6 +101,15 @@
     EXPECT_EQ(source_.TrackCount(1), 3);
     EXPECT_EQ(source_.TotalBytes(1), SectorBytes(kAllSectors));
     EXPECT_DOUBLE_EQ(source_.TrackLength(1, 3), SectorBytes(kSectors3) / 176'400.0);
+
+    // A pregap belongs to the track before: a track starts at its INDEX 01.
+    Open(1, gappedCue_);
+    ASSERT_EQ(source_.TrackCount(1), 3);
+    EXPECT_DOUBLE_EQ(source_.TrackLength(1, 1), SectorBytes(kSectors1) / 176'400.0);
+    EXPECT_DOUBLE_EQ(source_.TrackLength(1, 2), SectorBytes(kSectors2) / 176'400.0);
+    EXPECT_EQ(source_.TrackStartByte(1, 2), SectorBytes(kSectors1));
+    EXPECT_EQ(source_.TrackStartByte(1, 3), SectorBytes(kSectors1 + kSectors2));
+    EXPECT_EQ(source_.TotalBytes(1), SectorBytes(kAllSectors));
 }
 
 TEST_F(CdSourceTest, PositionsAndSeeks) {
@@ -145,6 +165,18 @@
     ASSERT_TRUE(source_.Read(0, 60 * kBlockBytes));
     EXPECT_EQ(source_.CurrentTrack(0), 4);
 
+    // The first and the last sector of track 3's pregap are still track 2.
+    Open(1, gappedCue_);
+    for (const int sector : {kSectors2 - kPregapSectors, kSectors2 - 1}) {
+        source_.SeekInTrack(1, 2, SectorBytes(sector) / 176'400.0);
+        EXPECT_EQ(source_.BytePosition(1), SectorBytes(kSectors1 + sector)) << sector;
+        EXPECT_EQ(source_.CurrentTrack(1), 2) << sector;
+        EXPECT_DOUBLE_EQ(source_.PositionInTrack(1), SectorBytes(sector) / 176'400.0) << sector;
+    }
+    source_.SeekTrackStart(1, 3);
+    EXPECT_EQ(source_.BytePosition(1), SectorBytes(kSectors1 + kSectors2));
+    EXPECT_EQ(source_.CurrentTrack(1), 3);
+
     // A disc opens at its start.
     Open(0, cue_);
     EXPECT_EQ(source_.BytePosition(0), 0);
@@ -176,6 +208,17 @@
     ASSERT_TRUE(source_.Read(0, 35 * kBlockBytes));
     EXPECT_TRUE(HoldsAudio(buffer, 0, SectorBytes(kSectors1), 35 * kBlockBytes));
     EXPECT_EQ(source_.CurrentTrack(0), 3);
+
+    // Through the pregap of track 2, which is delivered like any other audio.
+    Open(0, gappedCue_);
+    const int64_t pregap = SectorBytes(kSectors1 - kPregapSectors);
+    source_.SeekInTrack(0, 1, static_cast<double>(pregap) / 176'400);
+    source_.SetWriteOffset(0, 0);
+    ASSERT_TRUE(source_.Read(0, kBlockBytes));
+    EXPECT_EQ(source_.CurrentTrack(0), 1);
+    ASSERT_TRUE(source_.Read(0, 2 * kBlockBytes));
+    EXPECT_EQ(source_.CurrentTrack(0), 2);
+    EXPECT_TRUE(HoldsAudio(buffer, 0, pregap, 3 * kBlockBytes));
 }
 
 TEST_F(CdSourceTest, ReadWrapsInsideTheDiscBuffer) {
